The elliptic arc tool can write arcs that nobody finished clicking. Holding Ctrl at the first or second click already marks the arc as kept open, so switching tools then draws it from points that were never set. Ctrl with a middle click can bring the previous arc back on the next press. A middle click also replaces the remembered drawing button, and releasing a different button ends the arc while the third click is still held. Ctrl should matter only when the third click is released. Middle clicks and foreign releases should leave an arc in progress alone, because these strokes land in the user's image.

The tool collects three points, and count says how many are set. The pending flag is meant for an arc that is complete but still open: the comment at the top of the file says that the release which finds count at 3 draws another preview while pending is set, and that the next press, finalizeToUndoable or onDeactivate then makes the arc final. All of that assumes three valid points.

The code does not keep to that meaning. mousePressed calls pending.setIfCtrl on every press, whatever count is, while mouseMoved and mouseReleased call it whenever inProgress is set. Judging by its name, setIfCtrl takes the Ctrl state from the event, so Ctrl held at the very first click probably sets pending when only one point exists. From then on the tool claims to have an open arc that it does not have.

The code that reads pending cannot tell the difference. repaint checks pending and nothing else before it calls drawFinalArc, and onDeactivate calls finalizeToUndoable before it resets anything. The tool's isFinalizeable also answers with pending alone, so the rest of the program is told that there is something to finalize.

Take a fresh tool whose points are all zero. The user Ctrl-clicks at (10, 10) and then switches to another tool. Under the present lines the press sets pending, stores the point and moves count to 1, and the release leaves pending set. onDeactivate then finalizes an arc through (10, 10), (0, 0) and (0, 0). If an earlier arc was drawn, the second and third points are that arc's leftovers instead of zeros. Either way the image gets a stroke that the user never asked for.

The middle button has a related problem. mousePressed stores the button and may set pending before it finds out that the middle button places no point. Suppose an arc through (10, 10), (50, 20) and (90, 60) has just been written, so count is 0 and inProgress is false. A Ctrl middle click sets pending and returns. The next left press at (200, 100) meets the condition for a kept-open arc and writes the old arc a second time before it stores its own point.

Even without Ctrl, a middle press after the second click overwrites button while the preview is following the mouse. The comment in mousePressed says that a kept-open arc is drawn with that button, and the preview probably takes its colour choice from it as well. A click that is supposed to do nothing can therefore change how the arc looks until the third press stores a proper button again.

The third fault is in mouseReleased. When count is 3, any release finishes the arc. mousePressed deliberately ignores another press while the third button is down, but the release belonging to that ignored press still finds count at 3. If the user holds left for the third point and taps right, the arc is written on the right release, although left is still down and the end point may still be moving.

These three faults have the same root: events that do not belong to the completing click change the state of the arc. I want pending to mean one thing, namely that a complete arc is kept open. The simplest way to guarantee that is to have a single place that sets it, the release that completes the arc. That release has count at 3, so all three points are known to be valid, and it happens right before the choice between preview and final arc.

The alternative is to leave the setIfCtrl calls where they are and to test count wherever pending is read. That needs a check in repaint, in finalizeToUndoable and in the leave handling, and it still leaves isFinalizeable wrong, since it reads pending directly in the class definition. Correcting the flag at its source makes those readers right without touching them. It also lets the condition in mousePressed shrink to pending alone, because pending no longer overlaps with inProgress or a nonzero count at the start of a press.

In mousePressed the order matters. Writing a kept-open arc stays first, so a middle press still finishes such an arc as it does today. After that the pressed button goes into a local variable, and a middle press returns before button, count or pending is touched. Only a press that really sets a point stores its button.

In mouseReleased I compare the released button with the stored one while inProgress is set, and return when they differ. This also works when buttons overlap on earlier points: if right is pressed while left is still held from the second click, right sets the third point, the left release is ignored, and the right release completes the arc. If the release of the third button ever gets lost, another click of the same button still completes the arc, since its press is ignored and its release matches. mouseReleased only checks e today and does not require e->event, so a release without an event counts as matching and behaves as before.

With the new lines the first example ends differently. The Ctrl click at (10, 10) leaves count at 1 and pending clear, so onDeactivate has no kept-open arc to finalize. It refreshes the area around (10, 10) and sets count to 0. In the middle-button example pending stays clear, and the left press at (200, 100) only stores the first point of a new arc.

There is a visible consequence for Ctrl during the clicks. Until the third click is released, the tool behaves as if Ctrl were not held: the pen preview is no longer suppressed between the first two clicks, and repaint does not redraw the unfinished preview, which the next mouse move draws again. Switching tools while the third button is down with Ctrl held cancels the arc through the inProgress branch instead of writing it first. I think that is right, because it is what already happens without Ctrl. Pressing Ctrl early and letting go of it before the final release writes the arc at once.

A test should pin down that isFinalizeable is false after a Ctrl press and release on each of the first two points, and true after a Ctrl release of the third. It should check that deactivating after one or two Ctrl clicks leaves the image unchanged, and that a Ctrl middle click followed by a left press writes nothing. It should also hold left on the third point, press and release right, and expect count to stay at 3 until left is released. The plain three-click arc and the kept-open arc that the next press finishes need a check as well, since both run through the reordered code.

@@ -1,9 +1,15 @@
 /*
  * Collects three clicked points and draws an elliptic arc through them, first as a preview and
- * then for good. Presses advance count from 0 to 3, and the release that finds 3 writes the arc
- * and returns count to 0. While pending is set, that release draws another preview, and the next
- * press, finalizeToUndoable or onDeactivate turns it into the final arc. The points and the button
- * therefore have to survive until then.
+ * then for good. Presses of any button but the middle one advance count from 0 to 3. The release
+ * of the button that set the third point writes the arc and returns count to 0.
+ *
+ * With Ctrl held at that release the arc is kept open instead: pending is set, the release draws
+ * another preview, and the next press, finalizeToUndoable or onDeactivate turns it into the final
+ * arc. The points and the button therefore have to survive until then.
+ *
+ * pending always stands for a complete arc. It is set nowhere but at that release, so an arc that
+ * is still being clicked is not pending, whether Ctrl is held or not. The functions that draw
+ * because of pending rely on this: they use all three points and do not look at count.
  */
 #include "tools/ElipArcTool.h"
 
@@ -12,6 +18,17 @@
 #include "raster/DrawingParameters.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the release e ends a press made with button. A wrapper without an event cannot tell
+// which button it was and counts as the right one.
+bool endsPressOf(int button, const KanvoxMouseEventWrapper &e)
+{
+    return !e.event || e.event->button() == button;
+}
+
+} // namespace
 
 ElipArcTool::ElipArcTool(ToolWindow *app, DrawOpSet *ops, KanvoxDoc *doc, int kind, PropObject *props)
     : ToolBase(app, kind, props), ops(ops), doc(doc)
@@ -49,19 +66,24 @@
         return;
     // A kept-open arc is written before this press overwrites the button and the first point it
     // was drawn with. Clearing pending first makes drawFinalArc choose allIsFinished.
-    if (pending && !inProgress && count == 0) {
+    if (pending) {
         pending.set(false);
         drawFinalArc(painter);
     }
-    pending.setIfCtrl(*e);
+    // The middle button sets no point. It is turned away before anything is stored, so that the
+    // arc being clicked keeps the button of its last point.
+    const int pressed = e->event->button();
+    if (pressed == Qt::MiddleButton)
+        return;
     // The third point is set and its button still down; another press must not start a new arc.
+    // The release of that other button is ignored in mouseReleased.
     if (count == 3 && inProgress)
         return;
     if (count >= 3)
         count = 0;
-    button = e->event->button();
-    if (button == Qt::MiddleButton)
-        return;
+    // Ctrl is not looked at here: the arc lacks points until the third press, and whether it is
+    // kept open is decided when that press ends.
+    button = pressed;
     inProgress = true;
     const QPoint p = eventPixel(*e);
     pointX[count] = p.x();
@@ -82,10 +104,9 @@
 {
     if (!e)
         return;
-    if (inProgress)
-        pending.setIfCtrl(*e);
     // The first release clears inProgress again, so the pen preview also follows the mouse between
-    // the first and second click.
+    // the first and second click. Only a kept-open arc holds it back, as the pen preview would
+    // take its place in the drawing canvas.
     if (mouseInView && !inProgress) {
         if (pending || !app || !app->penPreview() || colorPickKeyDown)
             return;
@@ -107,10 +128,15 @@
 {
     if (!e)
         return;
-    if (inProgress)
+    // Only the button that set the last point ends its press. Another one, pressed and let go in
+    // the meantime, must not finish the arc while the third point can still be moved.
+    if (inProgress && !endsPressOf(button, *e))
+        return;
+    if (count == 3) {
+        // All three points are set now, so this is the one place where Ctrl may keep the arc
+        // open. drawFinalArc reads pending to choose between preview and final arc.
         pending.setIfCtrl(*e);
-    // count is reset but the points stay, because a pending arc is redrawn from them.
-    if (count == 3) {
+        // count is reset but the points stay, because a pending arc is redrawn from them.
         count = 0;
         drawFinalArc(painter);
     }
@@ -131,6 +157,8 @@
     }
 }
 
+// Redraws a kept-open arc. One that is still being clicked is left to the next mouse move, which
+// brings the third point with it.
 void ElipArcTool::repaint(KanvoxQPainter *painter)
 {
     if (pending)
@@ -186,9 +214,10 @@
 
 void ElipArcTool::onDeactivate()
 {
-    // Runs before anything is reset, as it draws from the stored points. The margin of 15 below
-    // matches the arm length of the crosses in drawViewContents, and the loop needs count before
-    // it is zeroed.
+    // Runs before anything is reset, as it draws from the stored points. It writes a kept-open arc
+    // only; an arc that is still being clicked is not pending and is cancelled further down.
+    // The margin of 15 below matches the arm length of the crosses in drawViewContents, and the
+    // loop needs count before it is zeroed.
     finalizeToUndoable();
     if (ops)
         for (int i = 0; i < count && i < 3; ++i)
